The menu action tests check a press by path only for items directly in a top-level menu. The fresh lookup, which reads the menus again and goes by title, is exercised as a success only through perform, so a wrong answer from it could hide behind perform's own waiting and retrying. Please cover the fresh press directly: what it returns, which item it presses, when it refuses, and how Finder differs. Also cover commands inside submenus, both by path and after a menu rebuild, and applications that have no menu bar or have ended.

The provider has two ways to press a command. pressAction takes a path of child indexes and a kind, and pressFreshAction takes only a kind and discovers the commands again. The table for pressesByPath covers the first way fairly well, but the paths I see there stop at a menu bar item, at a menu, or at an item directly inside File. None of them goes through a submenu.

The fresh lookup has a thinner base. The stale command test proves that New Window is found again after File was rebuilt, but it does so through perform. That entry brings the application forward, tries the path, falls back to a fresh press and tries once more after a pause. If pressFreshAction returned the wrong value, or needed a second attempt, the final window count could still be right. I therefore want a test that calls it directly and checks its return value.

I considered adding a "fresh" column to pressesByPath instead. That does not fit well, because most of its rows are about the path: an index past the end, a negative index, or a path that ends at a menu. A fresh press has no path, so these rows would all ask the same question. A separate table, whose columns are the bundle identifier, the menu bar, the kind and the expected result, describes the fresh press better. MenuBar already exists as a wrapper for exactly this kind of column.

A count of presses alone does not tell which item was pressed. I use the simulated commands for that. Each application in the new table starts with one window and is active. The item that should be pressed carries NewWindowCommand, while the item next to it, or an item with a title that must be ignored, carries CloseWindowCommand. A correct press leaves two windows, a refusal leaves one, and a press on the wrong item closes the only window.

Take the row where File holds Close and a Templates submenu with New Note. The fresh press for newNote should return true, with one press counted and two windows open. If the lookup stopped at the first level, it would return false and leave one window. If it pressed Close, the press count would still be one, but the window count would give the mistake away. That is why the test compares both numbers.

The refusals need the same care. A disabled New Window must return false, and so must a kind that no item in the menus has. A menu bar item titled New Window must also be refused when its menu holds only Close, because that title names a menu and is not a command. In these rows the press count stays at zero and the window count at one, so a call that returned false but pressed something anyway would fail too.

Finder deserves two rows, because its bundle identifier selects other kinds. Both rows use a File menu with New Window and New Finder Window. Asking for newFinderWindow presses the second item, and asking for newWindow presses nothing, although an enabled item with that exact title is there. This follows from the provider's contract: Finder has five kinds of its own, and a fresh press goes through discovery.

For presses by path I extend the fixture with a Templates submenu as the fourth item of File, which contains New Event. Today the path 0, 0, 3, 0, 0 would fail at index 3, since File has three items there. With the submenu in place, the same path leads through Templates and its menu to New Event, so pressAction returns true and one press is counted. The existing rows keep their meaning, because the new entry comes after the items they point at, and index 5 is still past the end.

Two more refusals go with that row. The path 0, 0, 3 ends at Templates itself, whose title is not an event command, so asking for newEvent there is refused. The path 0, 0, 1, 0 goes one step below New Window, which has no children. It must not fall back to pressing New Window merely because the start of the path matched.

The stale command test gets a second rebuild. After the first one there are two windows and one press. Then File becomes a Templates submenu that holds New Window, followed by Close. The old path 0, 0, 0 now leads to the submenu's own item, so the path attempt is refused and the fresh lookup has to go down a level. Performing the same old action should leave three windows and two presses. This also shows that an action discovered once remains usable across several rebuilds.

The remaining cases have no menus to read. Discovery is already expected to be empty for an application with an empty menu bar and for pid 4242, so I ask for a fresh press on both and expect false. For an application that ended after discovery, I call both press entries with the action's old kind and path before perform runs. The existing expectation that no PerformAction call was made then covers these direct calls as well as perform.

I leave out the case of a disabled item followed by an enabled one of the same kind. Discovery returns at most one action per kind, while the fresh press is described as taking the first enabled one, and how the two combine still has to be checked in the provider. The time handling needs nothing new: MenuWorld's advance moves the virtual clock far enough for a new window to open, so the table runs without real waiting. The opening comment gains a sentence on pressFreshAction, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Title matching ignores case, surrounding white space and ellipses, but only whole titles match.
  * Discovery returns each action with its index path and enabled state; Finder has its own kinds,
  * and one menu can take over the whole result. pressAction checks the path, kind and enabled
- * state. perform first brings the application forward and waits for it, then finds a stale item
+ * state; pressFreshAction reads the menus again and presses the enabled item of a kind, wherever
+ * it stands. perform first brings the application forward and waits for it, then finds a stale item
  * again by title and presses once more after a pause. MenuWorld runs all of this on the simulated
  * desktop with virtual time.
  */
@@ -269,6 +270,9 @@
         QVERIFY(world.provider.discoverActions(bare).isEmpty());
         // An application with an empty menu bar and a pid with no process both give no actions.
         QVERIFY(world.provider.discoverActions(4242).isEmpty());
+        // A fresh press finds nothing to press in either of them.
+        QVERIFY(!world.provider.pressFreshAction(Kind::newWindow, bare));
+        QVERIFY(!world.provider.pressFreshAction(Kind::newWindow, 4242));
 
         const qint32 pid = world.addMenuApp({ menu("File", { item("New Window", SimMenuItem::NewWindowCommand) }) });
         // Without accessibility trust, discovery is empty and neither press call presses anything.
@@ -296,6 +300,11 @@
         // Path 1 is the menu bar item titled New Window; it is refused even though its title
         // matches.
         QTest::newRow("the menu bar's own title") << QList<int> { 1 } << int(Kind::newWindow) << false;
+        // Item 3 is the submenu Templates, whose menu holds New Event.
+        QTest::newRow("an item in a submenu") << QList<int> { 0, 0, 3, 0, 0 } << int(Kind::newEvent) << true;
+        QTest::newRow("the submenu's own item") << QList<int> { 0, 0, 3 } << int(Kind::newEvent) << false;
+        // New Window has no children, so the path leads nowhere; the item above is not pressed.
+        QTest::newRow("an index below a plain item") << QList<int> { 0, 0, 1, 0 } << int(Kind::newWindow) << false;
     }
     void pressesByPath()
     {
@@ -306,11 +315,64 @@
         MenuWorld world;
         const qint32 pid = world.addMenuApp(
             { menu("File",
-                  { item("Open"), item("New Window", SimMenuItem::NewWindowCommand), item("New Note", {}, false) }),
+                  { item("Open"), item("New Window", SimMenuItem::NewWindowCommand), item("New Note", {}, false),
+                      menu("Templates", { item("New Event", SimMenuItem::NewWindowCommand) }) }),
                 menu("New Window", {}) });
         QCOMPARE(world.provider.pressAction(Kind(kind), path, pid), pressed);
         // A press is counted only when pressAction returned true.
         QCOMPARE(world.presses(pid), pressed ? 1 : 0);
+    }
+
+    void pressesAfresh_data()
+    {
+        QTest::addColumn<QString>("bundleIdentifier");
+        QTest::addColumn<MenuBar>("menuBar");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pressed");
+
+        const QString finder = "com.apple.finder";
+        const QString editor = "com.example.Editor";
+        // The right item opens a window and a wrong one closes it, so the window count tells
+        // which was pressed.
+        const SimMenuItem closeItem = item("Close", SimMenuItem::CloseWindowCommand);
+        const SimMenuItem newWindow = item("New Window", SimMenuItem::NewWindowCommand);
+        const MenuBar finderMenus { { menu("File",
+            { item("New Window", SimMenuItem::CloseWindowCommand),
+                item("New Finder Window", SimMenuItem::NewWindowCommand) }) } };
+
+        QTest::newRow("an item behind another")
+            << editor << MenuBar { { menu("File", { closeItem, newWindow }) } } << int(Kind::newWindow) << true;
+        QTest::newRow("an item in a submenu")
+            << editor
+            << MenuBar { { menu("File",
+                   { closeItem, menu("Templates", { item("New Note", SimMenuItem::NewWindowCommand) }) }) } }
+            << int(Kind::newNote) << true;
+        QTest::newRow("a disabled item")
+            << editor
+            << MenuBar { { menu("File", { closeItem, item("New Window", SimMenuItem::NewWindowCommand, false) }) } }
+            << int(Kind::newWindow) << false;
+        QTest::newRow("a kind the menus do not have")
+            << editor << MenuBar { { menu("File", { closeItem, newWindow }) } } << int(Kind::newNote) << false;
+        QTest::newRow("the menu bar's own title")
+            << editor << MenuBar { { menu("New Window", { closeItem }) } } << int(Kind::newWindow) << false;
+        QTest::newRow("Finder's own window") << finder << finderMenus << int(Kind::newFinderWindow) << true;
+        QTest::newRow("Finder's New Window is ignored") << finder << finderMenus << int(Kind::newWindow) << false;
+    }
+    void pressesAfresh()
+    {
+        QFETCH(QString, bundleIdentifier);
+        QFETCH(MenuBar, menuBar);
+        QFETCH(int, kind);
+        QFETCH(bool, pressed);
+
+        MenuWorld world;
+        const qint32 pid = world.addMenuApp(menuBar.items, bundleIdentifier);
+        world.addWindow(pid, { 100, 100, 600, 400 });
+        world.desktop.activate(pid);
+        QCOMPARE(world.provider.pressFreshAction(Kind(kind), pid), pressed);
+        world.advance(5000);
+        QCOMPARE(world.presses(pid), pressed ? 1 : 0);
+        QCOMPARE(world.windowCount(pid), pressed ? 2 : 1);
     }
 
     void performFindsAStaleCommandAfreshByTitle()
@@ -338,6 +400,18 @@
         // next to the one added above, and Close was never pressed.
         QCOMPARE(world.windowCount(pid), 2);
         QCOMPARE(world.presses(pid), 1);
+
+        // Rebuilt again: the old path now leads to a submenu, and New Window lies inside it.
+        world.desktop.updateProcess(pid, [](Sim::SimProcess &process) {
+            process.menuBar = { menu("File",
+                { menu("Templates", { item("New Window", SimMenuItem::NewWindowCommand) }),
+                    item("Close", SimMenuItem::CloseWindowCommand) }) };
+        });
+        world.provider.perform(action, world.app(pid));
+        world.advance(0);
+        world.advance(5000);
+        QCOMPARE(world.windowCount(pid), 3);
+        QCOMPARE(world.presses(pid), 2);
     }
 
     void performPressesOnceMoreAfterAPause()
@@ -481,6 +555,9 @@
         const RunningApplication application = world.app(pid);
         // The process ends after discovery, so perform presses nothing and activates nothing.
         world.desktop.killProcess(pid);
+        // Pressing directly, by the old path or afresh, is refused as well.
+        QVERIFY(!world.provider.pressAction(action.kind, action.path, pid));
+        QVERIFY(!world.provider.pressFreshAction(action.kind, pid));
         world.provider.perform(action, application);
         world.advance(0);
         world.advance(5000);
